In the TableServicesTest fixture, state() and catalog() go on to build their result even when the underlying read did not succeed, so they compare unfilled characters or use a meaningless length. A failed read should be reported as a test failure with its status, so the real cause is visible.

state() compares the status of QZTSGetDiagRec with QZTS_NO_DATA and nothing else. For any other failure it falls through to the loop and copies the five elements of s, which nobody has filled. The comment above the array admits this and makes it the test author's duty to pass a live handle of the right kind. catalog() has a similar gap: EXPECT_EQ records a failed status but does not stop the function, so the returned string is still built from buf and len.

Two inputs show the effect. If state() is called with QZTS_HANDLE_DBC and an environment, the status is QZTS_INVALID_HANDLE, and today the caller compares five indeterminate characters with the expected SQLSTATE. With the new check the test fails with that status, and state() returns "(unread)". If QZTSGetConnectAttr fails without writing the length, len is still -1, and size_t(len) / 4 is an enormous character count for a buffer of 64 elements. The test then probably dies inside the string constructor, where the useful message is easily lost. With the new check it records the status and the length -1, and returns U"(unread)".

I keep QZTS_NO_DATA as the one status that means "", because that is the normal answer when there are no records. Returning "" for other failures as well would make a broken read look like a clean handle. In state() I accept whatever QZTS_SUCCEEDED accepts, because success with information is still a successful read. catalog() keeps demanding plain QZTS_SUCCESS, because a cut text reports its full length: 70 characters would give 280 bytes, more than the 256 bytes of buf. Comparing size_t(len) with sizeof buf also covers a negative length, since the conversion makes it huge. ADD_FAILURE suits both helpers, because a fatal assertion cannot be used in a function that returns a value.

Successful reads give the same strings as before, so the existing expectations should hold unchanged. The comment in state() has to change too, since it describes s being read unfilled. I see no need for a separate test of the helpers, because their failure path exists to make a test fail.

@@ -41,10 +41,16 @@
     // SQLSTATE of record 1, or "" when the handle holds none.
     std::string state(int32_t type, QZTSHandle *hd) {
         // Room for the five characters of an SQLSTATE and no terminator, which is why the loop
-        // below copies the array by its size. The handle must be live and of the given kind: just
-        // QZTS_NO_DATA is turned into "", and after another failure s would be read unfilled.
+        // below copies the array by its size. Just QZTS_NO_DATA is turned into "". After another
+        // failure, such as a handle of the wrong kind, s is unfilled: the test fails with the
+        // status, and the text returned equals no SQLSTATE.
         QZChar s[5];
-        if (ext->QZTSGetDiagRec(ext, type, hd, 1, s, nullptr, nullptr, 0, nullptr) == QZTS_NO_DATA) return "";
+        QZStatus st = ext->QZTSGetDiagRec(ext, type, hd, 1, s, nullptr, nullptr, 0, nullptr);
+        if (st == QZTS_NO_DATA) return "";
+        if (!QZTS_SUCCEEDED(st)) {
+            ADD_FAILURE() << "SQLSTATE not read, status " << st;
+            return "(unread)";
+        }
         std::string out;
         for (QZChar c : s) out += char(c);
         return out;
@@ -52,7 +58,13 @@
     std::u32string catalog() {
         QZChar buf[64];
         int32_t len = -1;
-        EXPECT_EQ(ext->QZTSGetConnectAttr(ext, dbc, QZTS_ATTR_CURRENT_CATALOG, buf, sizeof buf, &len), QZTS_SUCCESS);
+        QZStatus st = ext->QZTSGetConnectAttr(ext, dbc, QZTS_ATTR_CURRENT_CATALOG, buf, sizeof buf, &len);
+        // A length still at -1 becomes huge as a size_t, so one comparison refuses it together with
+        // a length beyond the buffer.
+        if (st != QZTS_SUCCESS || size_t(len) > sizeof buf) {
+            ADD_FAILURE() << "catalog not read, status " << st << ", length " << len;
+            return U"(unread)";
+        }
         // Connection attributes measure text in bytes, both the capacity going in and the length
         // coming out, at 4 bytes a character. For "sales" len is 20, and 20 / 4 gives the 5
         // characters to take.
